The test that kills a save at random moments always makes 30 attempts with the same random seed, so nobody can run it longer or with other delays without rebuilding it. I want to set both from the environment, through ZEZAV_INTERRUPCOES (1 to 100000) and ZEZAV_SEMENTE (0 to 4294967295). Unset variables must keep today's values, and any other text must fail the test. A failure during the attempts should name both values. The test should also notice a child whose save fails or that crashes, and report how many saves finished before the kill.

The loop that forks, waits a random time and kills the child is fixed in two places: `sorteio` is built with 20090630 and the `for` stops at 30. A kill test finds more the longer it runs and the more its delays vary, because the dangerous moments inside a save are short. Thirty kills from one seed are reasonable for an ordinary run, but someone who has just changed the save routine wants thousands of kills, and today that means changing the source and building again.

Environment variables suit this best. A command-line flag would have to be parsed in the test program's `main`, which probably belongs to the whole suite or to the test library. GoogleTest's own repeat option would run the case again, but each repetition would start from the same seed, and it would also repeat the filling of the statement and the timing of one save. Reading two variables just before the generator is built keeps the option next to the only code that uses it.

With neither variable set, the count is 30 and the seed is 20090630, so the generator starts from the same state as today. With ZEZAV_INTERRUPCOES=5000, the present lines ignore the variable and make 30 attempts, while the new ones make 5000. With ZEZAV_SEMENTE=7, the generator starts from 7. The loop counter becomes a `std::uint32_t` so that it is compared with a value of its own type, and in the loop body it serves to label failure messages.

A mistyped option must not fall back to the default in silence. Someone who types `5000x` and gets a green run after 30 attempts believes something that did not happen. The helper `opcaoNumerica` therefore answers nothing for a text that is not a whole number within its limits, and the test stops with a message that gives the accepted range. Only a variable that is absent gives the default. A variable that is set but blank is refused like any other text without digits, which I prefer to guessing what was meant.

For the parsing I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and turns "-5" into a huge positive number, and it reports errors by exceptions. `std::from_chars` on an unsigned type rejects "-5", "+5" and " 5" at the first character, and it reports 4294967296 as out of range for 32 bits. It stops at the `x` of "5x" without an error, so the helper also checks that the parse reached the end of the text.

The helper takes the text and not the variable's name. This way its limits can be tested without changing the environment of the process, which other tests share. The small test should pin the default for a null text, both ends of a range, the values just outside it, and the malformed forms above. It should also cover the seed's full range, where 0 and 4294967295 are valid and 4294967296 is not.

A failure in the middle of a long run is of little use if it does not say which run it was. A `SCOPED_TRACE` placed before the generator adds both values, written as variable assignments, to every failure reported after it. The summary line at the end gets the seed as well, so a passing run can also be identified. The same seed does not promise the same kill positions, though: the upper bound of each delay is `janela`, which shrinks or grows with the outcome of every attempt, and the scheduler adds its own delay. The seed repeats the generator, not the exact moments.

Longer runs also expose a weakness in how an attempt is read. The child calls `d->salvar()`, drops its answer and exits with 0, and the parent collects `estado` without looking at it before it goes on to examine the folder. `salvar` answers False when the file could not be written, and the file then keeps its previous contents. To the parent this looks exactly like an early kill: the old version is on disk, `antigos` goes up and `janela` grows by half.

Take a child whose save fails before the signal arrives. Under the present lines it exits with 0, the old file passes the whole-version check, and the attempt counts as a good interruption. Under the new lines it exits with 3, `WEXITSTATUS(estado)` is 3, and the assertion fails with the attempt number and the raw status. A child that crashes with SIGSEGV is caught too, because a child that did not exit must have died of SIGKILL. The parent now also checks that `waitpid` returned the child's pid. Otherwise the initial 0 in `estado` would pass for a clean exit.

Once a clean exit is recognised, more can be demanded of it. A save that ran to its end must leave the target version, so `achado` must equal `alvo`. It must also leave no temporary: the comment after the wait says that each save first clears those of the saves killed before it, and a completed save has renamed its own. These two checks apply only when the child exited by itself. A killed child may rightly leave the old version and one temporary.

The new counter `inteiras` records these finished saves and appears in the summary. It matters for a long run because `novos` mixes saves killed after the rename with saves that had already ended, and the latter say nothing about interruption. I do not require a minimum number of real kills. That number depends on the machine and its load, and a threshold would make the test fail at random on a busy one. Reporting it lets the reader judge the run.

I put the upper limit of the count at 100000. That is far above the default, and it stops a slip of the keyboard from starting a run that practically never ends. The lower limit is 1, since a run without any kill would pass without testing what the case is named for. The comment at the top of the file has to describe both variables with their ranges and defaults, because that is where somebody looking for the option will read first.

@@ -1,5 +1,9 @@
 // A save killed at any moment leaves the stored file whole: the old statement or the new one,
 // and the loader takes it back with every value.
+//
+// Two environment variables change the run: ZEZAV_INTERRUPCOES, the number of saves started and
+// killed (1 to 100000; 30 when unset), and ZEZAV_SEMENTE, the seed of the delays before the
+// kills (0 to 4294967295; 20090630 when unset). Any other text in them fails the test.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "comum/DemonstrativoGrande.h"
@@ -22,6 +34,32 @@
 namespace {
 
 using GravacaoInterrompida = AmbienteDemonstrativo;
+
+// A run option given as text: padrao when there is no text (null), nothing when the text is not
+// a whole number from minimo to maximo.
+std::optional<std::uint32_t> opcaoNumerica(const char* texto, std::uint32_t padrao, std::uint32_t minimo,
+                                           std::uint32_t maximo) {
+    if (!texto) return padrao;
+    const std::string_view digitos(texto);
+    const char* const fim = digitos.data() + digitos.size();
+    std::uint32_t valor = 0;
+    const auto lido = std::from_chars(digitos.data(), fim, valor);
+    if (lido.ec != std::errc() || lido.ptr != fim || valor < minimo || valor > maximo) return std::nullopt;
+    return valor;
+}
+
+TEST(OpcaoNumerica, AceitaSoNumeroInteiroDentroDosLimites) {
+    EXPECT_EQ(opcaoNumerica(nullptr, 30, 1, 500), 30u);
+    EXPECT_EQ(opcaoNumerica("1", 30, 1, 500), 1u);
+    EXPECT_EQ(opcaoNumerica("500", 30, 1, 500), 500u);
+    for (const char* recusado : {"0", "501", "-5", "+5", " 5", "5x", "12,5", "abc"})
+        EXPECT_FALSE(opcaoNumerica(recusado, 30, 1, 500)) << recusado;
+    // The seed takes the whole range of its type.
+    constexpr std::uint32_t maximo = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(opcaoNumerica("0", 7, 0, maximo), 0u);
+    EXPECT_EQ(opcaoNumerica("4294967295", 7, 0, maximo), maximo);
+    EXPECT_FALSE(opcaoNumerica("4294967296", 7, 0, maximo));
+}
 
 TEST_F(GravacaoInterrompida, ProcessoMortoDuranteAGravacaoDeixaOArquivoAntigoOuONovo) {
     auto d = servico->criar(chaveSemestral());
@@ -63,10 +101,18 @@
         return n;
     };
 
-    std::mt19937 sorteio(20090630);
-    int noDisco = 0, novos = 0, antigos = 0, deixados = 0;
+    const auto interrupcoes = opcaoNumerica(std::getenv("ZEZAV_INTERRUPCOES"), 30, 1, 100000);
+    ASSERT_TRUE(interrupcoes) << "ZEZAV_INTERRUPCOES: número inteiro de 1 a 100000";
+    const auto semente =
+        opcaoNumerica(std::getenv("ZEZAV_SEMENTE"), 20090630, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(semente) << "ZEZAV_SEMENTE: número inteiro de 0 a 4294967295";
+    // Every failure from here on names the options of its run.
+    SCOPED_TRACE("ZEZAV_INTERRUPCOES=" + std::to_string(*interrupcoes) + " ZEZAV_SEMENTE=" + std::to_string(*semente));
+
+    std::mt19937 sorteio(*semente);
+    int noDisco = 0, novos = 0, antigos = 0, deixados = 0, inteiras = 0;
     bool carregadas[2] = {false, false};
-    for (int i = 0; i < 30; ++i) {
+    for (std::uint32_t i = 0; i < *interrupcoes; ++i) {
         const int alvo = 1 - noDisco;
         versao(alvo);
         int canal[2];
@@ -77,8 +123,7 @@
             close(canal[0]);
             const char pronto = 'x';
             if (write(canal[1], &pronto, 1) != 1) _exit(2);
-            d->salvar();
-            _exit(0);
+            _exit(d->salvar() ? 0 : 3);
         }
         close(canal[1]);
         char lido = 0;
@@ -87,7 +132,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, janela)(sorteio)));
         kill(filho, SIGKILL);
         int estado = 0;
-        waitpid(filho, &estado, 0);
+        ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+        // Either the kill stopped the child or its save had already ended, and then well: a save
+        // that failed would otherwise pass for one killed early.
+        const bool terminou = WIFEXITED(estado);
+        ASSERT_TRUE(terminou ? WEXITSTATUS(estado) == 0 : WTERMSIG(estado) == SIGKILL)
+            << "tentativa " << i << ": estado " << estado;
 
         // A kill between the temporary's creation and its rename leaves it behind; each save
         // first clears those of the saves killed before it, so they never pile up.
@@ -99,6 +149,12 @@
         ASSERT_TRUE(agora == texto[0] || agora == texto[1]) << "tentativa " << i << ": arquivo com " << agora.size() << " bytes";
         const int achado = agora == texto[alvo] ? alvo : noDisco;
         (achado == alvo ? novos : antigos)++;
+        // A save that ended before the kill leaves the new version and no temporary.
+        if (terminou) {
+            ASSERT_EQ(achado, alvo) << "tentativa " << i;
+            ASSERT_EQ(restos, 0) << "tentativa " << i;
+            ++inteiras;
+        }
         // Keep the kills spread over the save however busy the machine is.
         janela = achado == alvo ? std::max<long>(200, janela * 9 / 10) : janela * 3 / 2;
         noDisco = achado;
@@ -129,7 +185,8 @@
     EXPECT_EQ(temporarios(), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta), std::filesystem::directory_iterator()), 1);
     std::cout << "gravações interrompidas: " << antigos << " deixaram o arquivo anterior, " << novos << " o novo; "
-              << deixados << " vezes ficou um temporário, removido pela gravação seguinte\n";
+              << deixados << " vezes ficou um temporário, removido pela gravação seguinte; " << inteiras
+              << " gravações terminaram antes do sinal; semente " << *semente << "\n";
 }
 
 }  // namespace
